Copying from the table of notices or warnings while no row is selected replaces the clipboard with an empty text, so the user loses what was copied before and is not told why. Finding in the output without a current cell does nothing, also without a word. Both commands should leave the clipboard and the output alone in these cases and briefly tell the user at the table what is missing: either there are no messages yet, or a row has to be chosen first. A hint that there are no messages should go away when the first one arrives.

Both commands have a case in which they cannot do what the user asks, and neither of them says so. `copy()` gathers its text in `lines` and ends with an unconditional `setText(lines)`. When no row is selected, `lines` is still empty at that point, so the command writes an empty text to the clipboard. That is worse than doing nothing, because the previous content is gone and the user finds out only when pasting.

`findInOutput()` is harmless but just as silent. It emits `cellDoubleClicked()` only if `currentItem()` is not null, and there is no other branch. A user who triggers it without a current cell cannot tell a missing choice from a search that found nothing.

Take a table with the name "Warning" that has three rows, none of them selected, while the clipboard holds "mesh.txt". Today `copy()` calls `setText` with an empty string, and "mesh.txt" is lost. With the new check, `lines.isEmpty()` is true, the function returns before it reaches the clipboard, and the user reads "No warning is selected. Select at least one to copy it." If the same table has no rows, the present result is again an erased clipboard, whereas the new one is the hint "There is no warning yet." and an untouched clipboard.

I test `lines` rather than the selection, because the test then sits directly in front of the call that does the damage. Each selected row contributes a line with its texts, so an empty result means that no row was selected. When at least one row is selected, the check is false and the same `setText(lines)` runs as before.

The two situations need different words. Advice to select a row is useless in a table that has none, so `explainIdleCommand()` looks at `rowCount()` first and gives the advice only if it can be followed. The name of the table goes into both texts in lower case, so a table of notices speaks of a notice and a table of warnings of a warning.

For the find command I avoid the word "selected". `QTableWidget` keeps the current cell apart from the selection, so rows can be selected while `currentItem()` is null, for example after all rows were selected at once. A hint that nothing is selected would then contradict what the user sees. "Click a warning first to find it in the output." is right in either case, since a click sets the current cell. The signal and its two arguments stay the same when there is a current cell; the condition is merely inverted so that the failure is handled first.

A tooltip suits the weight of the problem. A message box would force the user to dismiss it for a mistake that costs nothing once the clipboard is safe, and a status bar would need something outside this widget. `QToolTip` belongs to the widgets module that the table already comes from. I place the hint at the top left corner of the viewport and not at the mouse pointer, because the commands have shortcuts and the pointer may be anywhere on the screen. Another option is to disable the actions while they cannot work. That prevents the loss for the actions, but a disabled shortcut is still silent, and `copy()` and `findInOutput()` are public slots that can be called without any action.

One hint can become false while it is on the screen. The messages come from a child process, so the first warning may arrive just after the user was told that there is none. `addRow()` therefore withdraws that hint when it inserts row 0. The tooltip is shared by the whole application, so I compare `QToolTip::text()` with the exact text for this table before calling `hideText()`, and a tooltip with a different text is left alone. This is why the text for the empty table has its own function: both places must produce the same string. The comparison is made only for the first row, so later messages pay for nothing more than a test of `row`.

Tests should put a known text on the clipboard, call `copy()` on an empty table and on a filled one without a selection, and expect the clipboard to be unchanged and `QToolTip::text()` to be the matching hint. A selected row must still reach the clipboard. For `findInOutput()`, a signal spy should count no emission without a current cell and one emission with it, and the hint should appear only in the first case.

The withdrawal needs a test that waits, because `hideText()` lets the tooltip disappear after a short delay and not at once. It should show the hint for the empty table, add one valid message and then wait until the tooltip is gone. How long a tooltip survives the closing of a context menu depends on the focus events of the platform, so that still has to be checked by hand on the supported ones.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +57,23 @@
     const common_MessageOccurrences& m_occurrences;
     int m_row; ///< in the order of the messages
 };
+
+/// The hint for a table that has no messages. The name is the kind of its messages.
+QString emptyTableHint(const QString& name)
+{
+    return QStringLiteral("There is no %1 yet.").arg(name.toLower());
+}
+
+/// Tells the user why a command did nothing. The advice, in which %1 stands for the kind of the
+/// messages, is given only if the table has rows with which it can be followed.
+void explainIdleCommand(QTableWidget* table, const QString& name, const QString& advice)
+{
+    const bool isEmpty = table->rowCount() == 0;
+    const QString hint = isEmpty ? emptyTableHint(name) : advice.arg(name.toLower());
+    // The commands have shortcuts, so the mouse pointer may be far from the table. The hint is
+    // therefore shown at the top of the rows.
+    QToolTip::showText(table->viewport()->mapToGlobal(QPoint(0, 0)), hint, table);
+}
 
 } // namespace
 
@@ -114,15 +133,28 @@
                               item(row, DescriptionColumn)->text());
         }
     }
+    if (lines.isEmpty()) {
+        // Every selected row adds a line, so no row is selected. Setting the empty text would
+        // erase what the user has copied before.
+        explainIdleCommand(
+            this, m_name,
+            QStringLiteral("No %1 is selected. Select at least one to copy it."));
+        return;
+    }
     QGuiApplication::clipboard()->setText(lines);
 }
 
 void common_KestProcessOutputTableWidget::findInOutput()
 {
-    if (currentItem()) {
-        // The tab widget connects this signal to a slot that finds the description in the output.
-        Q_EMIT cellDoubleClicked(currentRow(), currentColumn());
-    }
+    if (!currentItem()) {
+        // Rows can be selected although no cell is the current one. The advice is therefore to
+        // click, which sets the current cell, and does not speak of a selection.
+        explainIdleCommand(this, m_name,
+                           QStringLiteral("Click a %1 first to find it in the output."));
+        return;
+    }
+    // The tab widget connects this signal to a slot that finds the description in the output.
+    Q_EMIT cellDoubleClicked(currentRow(), currentColumn());
 }
 
 void common_KestProcessOutputTableWidget::addActionFor(const QString& text, const QString& shortcut,
@@ -142,6 +174,11 @@
     // finds its row.
     m_occurrences.add(identifier, description);
     insertRow(row);
+    // The hint that there are no messages is wrong from the first row on. Tooltips are shared by
+    // the whole application, so one with another text is left alone.
+    if (row == 0 && QToolTip::text() == emptyTableHint(m_name)) {
+        QToolTip::hideText();
+    }
     auto* const identifierItem = new QTableWidgetItem(identifier);
     identifierItem->setTextAlignment(Qt::AlignCenter);
     setItem(row, IdentifierColumn, identifierItem);
